The chat delivery test writes only one line behind the one under way, or while the client is re-entering, and it checks each line's end separately. A client that held several lines back and then sent them, or told them unsent, in the wrong order would still pass. So would one that handled only the first held line.

Have every outage case write two such lines. Check that each of them ends as the case expects, that the lines which show appear in the order they were written, and that the same holds for the lines told unsent.

Each case posts at most three lines: "under way", "written" and "last". The `lines` table gives each one an expected end, and the loop counts how often that text is shown, sent and told. These checks look at one text at a time, so none of them compares the positions of two lines in the chat. The comment above the last line says that it is shown after all the others, but the test only waits for it to appear.

There is also only one held line per case. With "written" alone waiting, a client that kept the first held line and dropped the rest would pass, and so would one that put the held lines back in reverse. `RoomQueue` does promise an order here: `PutBack` returns items to the front of the queue in their order, and `TakeCommands` takes them out oldest first. With a single held line, neither promise is exercised through the chat.

So I want a second held line, "one more", posted directly after "written" in both branches. In the first branch it has to be posted while `WorkerHeld` keeps the worker busy, so that the worker takes all three lines in one batch and both later lines wait behind "under way". In the other branch it is posted after the second `ShowNetConnectRetry`, when the client is already trying to re-enter. The second line shares the `written` expectation, because both lines are in the same position when the outage hits. A separate field in `Case` would only repeat that value in every instance.

The text of the new line matters. A shown row is probably matched by searching for the text inside it, so a name like "written too" would also count as "written" and break the existing count of one. "one more" contains none of the other texts and is contained in none of them. The existing `wentOut` rule also fits it unchanged: if it is told unsent, it never went out, so the expected notice is "消息未发出:one more".

For the order, I collect the expected texts while the loop walks the table, which is already in writing order. Lines that should show go into one list and lines that should be told go into another. After the loop I read the arguments of every `AddChatPublic` call, then of every `AddChatKeptNotice` call, and note which of the table's texts each call carries. `ArgsOf` returns them in call order, so comparing whole vectors checks the order and also catches a missing or repeated line. Comparing timestamps or indices for pairs of lines would need more code and would give a less readable failure.

I keep the two lists separate on purpose. When "under way" is told and the later lines are shown, the notice and the rows come from different panel operations, and the case makes no claim about how they interleave. A line whose end is `End::None` is skipped by the loop and goes into neither list, yet the search still looks for its text, so an unexpected appearance would fail the comparison.

Take a case with `underWay` as `End::Told` and `written` as `End::Shown`. Today the chat must show "written" once and "last" once, and a chat that showed "last" before "written" would satisfy both counts. With the new checks the shown list must be "written", "one more", "last" and the told list must be "under way". When both ends are `End::Told`, the told list must be "under way", "written", "one more", and the shown list holds only "last".

I expect the client to pass as it is, given what the queue promises, although I still have to check that the worker tells each held line in a notice of its own; the existing check on "written" suggests that it does. The wait for "last" remains the point after which everything is read, so no new wait is needed. The comments that speak of one written line, or of both lines, have to change with the code, and the opening comment should mention the order, since the cases now check it.

@@ -2,7 +2,8 @@
 // chat tells it unsent once, and then it never shows: "消息未发出:" and its text when it never left
 // the client, "消息可能未发出:" when it had (the service may yet deliver it). Each case takes the
 // room service away one way while a line is under way or written, brings it back, and reads the
-// lines' ends at the socket and in the chat.
+// lines' ends at the socket and in the chat. The lines that show do so in the order they were
+// written, and so do the lines that are told.
 
 #include "core/worker/PanelCommands.h"
 
@@ -113,7 +114,7 @@
     Outage outage;
     Back back;
     End underWay;  // the line under way when the service fails; None: no line is under way
-    End written;   // the line written after: behind the one under way, or while re-entering
+    End written;   // the two lines written after: behind the one under way, or while re-entering
 };
 
 // Keeps the worker busy in one of its turns while it lives.
@@ -264,14 +265,15 @@
     const Case& c = GetParam();
     std::optional<FramePeer::Received> underWay;
     if (c.underWay != End::None) {
-        // Both lines are written while the worker is busy, so it takes them together: the second
-        // waits behind the first in the worker's hands, not in the queue.
+        // All three lines are written while the worker is busy, so it takes them together: the
+        // later two wait behind the first in the worker's hands, not in the queue.
         {
             WorkerHeld held(m_rig.queue);
             ASSERT_TRUE(held.Holding());
             m_holdNextLine = true;
             m_rig.queue.PostCommand(PanelCommand::PublicChat, Line("under way"));
             m_rig.queue.PostCommand(PanelCommand::PublicChat, Line("written"));
+            m_rig.queue.PostCommand(PanelCommand::PublicChat, Line("one more"));
         }
         // The service fails with the first line under way, and holds it.
         ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomPubChatReq));
@@ -281,6 +283,7 @@
         TakeAway(c.outage);
         ASSERT_TRUE(m_rig.panel.WaitFor("ShowNetConnectRetry", 2));  // the loss, then the first attempt
         m_rig.queue.PostCommand(PanelCommand::PublicChat, Line("written"));
+        m_rig.queue.PostCommand(PanelCommand::PublicChat, Line("one more"));
     }
 
     switch (c.back) {
@@ -297,12 +300,16 @@
     const struct {
         const char* text;
         End end;
-    } lines[] = {{"under way", c.underWay}, {"written", c.written}, {"last", End::Shown}};
+    } lines[] = {{"under way", c.underWay}, {"written", c.written}, {"one more", c.written}, {"last", End::Shown}};
+    // The texts expected in the chat, in the order written.
+    std::vector<std::string> shownInOrder;
+    std::vector<std::string> toldInOrder;
     for (const auto& line : lines) {
         if (line.end == End::None) {
             continue;
         }
         SCOPED_TRACE(line.text);
+        (line.end == End::Shown ? shownInOrder : toldInOrder).push_back(line.text);
         EXPECT_EQ(line.end == End::Shown ? 1u : 0u, Shown(line.text));
         // A line told unsent went out only if it was under way.
         const bool wentOut = line.end == End::Shown || std::string(line.text) == "under way";
@@ -310,6 +317,20 @@
         const std::string told = (wentOut ? "消息可能未发出:" : "消息未发出:") + std::string(line.text);
         EXPECT_EQ(line.end == End::Told ? std::vector<std::string>{told} : std::vector<std::string>{}, Told(line.text));
     }
+    // The lines of the case that the calls of a panel operation carry, call by call.
+    const auto linesIn = [&](const std::string& operation) {
+        std::vector<std::string> carried;
+        for (const std::string& call : m_rig.panel.ArgsOf(operation)) {
+            for (const auto& line : lines) {
+                if (call.find(line.text) != std::string::npos) {
+                    carried.push_back(line.text);
+                }
+            }
+        }
+        return carried;
+    };
+    EXPECT_EQ(shownInOrder, linesIn("AddChatPublic"));
+    EXPECT_EQ(toldInOrder, linesIn("AddChatKeptNotice"));
     if (c.underWay == End::Told) {
         // The line's own wait noticed the silence: nothing more went on its connection.
         std::vector<uint32_t> after;
